The tone detectors report the end of a tone wrongly in two edge cases. When a detector loses its last input slot while a reported tone is on, the end stays unreported until a block completes after reconnection, and that block mixes samples from before and after the gap. The end should be reported on the first frame without input, with the time measured so far, and measuring should start afresh afterwards. Separately, a tone that lasts for days gets a wrapped, far too short time. It should get its real length, or the largest 32-bit value if it is longer.

OnToneFrame has one guard for two different situations: a detector that is not initialised yet, and a detector whose InputSlots() is empty. In both cases it returns and touches nothing. That is right before Init succeeds, because there is no state to look after. It is wrong once a tone is being followed, because m_nTone, m_nBlocks, m_bReported and the half-filled block in m_bank all stay as they were when the input went away.

Take blocks of 100 samples, m_nMinimumBlocks at 3, and a pair that fills five blocks and 60 samples of a sixth before the last slot is disconnected. OnToneFound has run, so the host knows that the tone is on. Under the present lines, ten seconds without input produce no call to OnToneGone at all. When a slot comes back carrying silence, 40 of its samples complete the old block. The pair then fills only 60 of 100 samples, which fails the kPairShare test of 0.75, so Track gets kNoTone and reports 62 ms, about ten seconds late.

If the new input carries the same pair, the result can be worse. A later block that holds the pair may find m_nTone still set to it and m_bReported still true, in which case the count simply goes on. Two separate tones then become one, and the second is never announced. Whether this happens depends on how the mixed block classifies, so the outcome hangs on where in a block the disconnect falls.

I therefore split the guard. An uninitialised detector still returns at once. An initialised detector without input calls Track with kNoTone and then restarts the bank. Track already has the rules I need: it reports the end only if the start was reported, it uses the count of whole blocks, and it clears the count and the flag. In the example, OnToneGone gets 62 ms on the first frame without input, and the 60 loose samples are dropped.

Calling OnToneReset there would be shorter, but it forgets a tone without OnToneGone, as its comment says. That suits a command by which the host itself asks for a fresh start, and I leave it so. A lost input is different, since the host has been told of a start and still expects the matching end. I extend the comment on OnToneReset so that nobody later merges the two paths.

Repeated frames without input need no extra flag. After the first one m_nTone is kNoTone, so Track finds no change and returns early, and the event comes once. The bank is restarted on every such frame, because it offers no way to ask whether a block is partly filled, and I have no member in which to remember that it is clean already. The work is probably just clearing a few small vectors, and it falls in a frame that otherwise has nothing to do.

This approach has limits that I accept. If one slot is replaced by another between two frames, InputSlots() is never seen empty and the detector carries on as it does now. Detecting that would need the last slot to be stored in the class, which means a new member in the header. A disabled detector is also untouched, since the tone functions work on highway frames only while they are enabled.

The second fault is in the time passed to OnToneGone. The expression multiplies m_nBlocks by m_layout.nBlockSamples in 32 bits before it divides by kSamplesPerMs, which is 8. At 8000 samples a second, 32 bits hold about 149 hours of samples. With blocks of 100, a count of 42949673 gives 4294967300 samples, which wraps to 4, and the reported time is 0 ms. A continuous tone on an idle or faulty line can plausibly last that long, and a time near zero is the most misleading answer possible.

Dividing before multiplying would avoid most of the overflow but lose precision: 100 / 8 is 12, so five blocks would give 60 ms instead of 62. I multiply in 64 bits instead and divide afterwards, which keeps every time that is correct today exactly as it is. The same count of 42949673 then gives 536870912 ms. The parameter of OnToneGone is a 32-bit number of milliseconds, so after nearly 50 days the value itself no longer fits, and there I hold it at the largest value.

The count needs the same care. ++m_nBlocks would itself return to 0 after 2^32 blocks, and a correct conversion of a wrapped count is still wrong. So the increment stops at the maximum too. Reaching the minimum time is unaffected, because an ordinary count still rises by one per block and the comparison with m_nMinimumBlocks is the same. A detector that passes the time on in a narrower field has to limit it itself; I still have to check how each override of OnToneGone does that.

Both calculations go into small constexpr functions in the unnamed namespace, next to the other constants. No test can sensibly feed a detector with days of samples, and these functions cannot be reached from outside, so I check the limits with static_assert in the same place. The assertions cover the ordinary 62 ms case, the first count that used to wrap for blocks of 100, the held time and the held count.

The input loss can be pinned down by an ordinary test through OnFrame. After five blocks and 60 samples of a pair, a disconnect and one frame should give exactly one end with 62 ms, and further frames should give nothing more. After a reconnect with the same pair, the start should be reported again only when the full minimum number of new blocks has passed. A pair cut off before the minimum should give neither event, and an uninitialised detector without slots should stay silent.

@@ -1,9 +1,10 @@
 /*
  * Common part of the tone detectors: it measures blocks of samples and turns their classification
  * into tone start and end events. OnToneFrame feeds the filter bank, and when a block is complete
- * its powers go through Classify to Track, which holds the state of the current tone. Init sizes
- * the bank and the minimum time from m_layout, and no sample is taken before it succeeds. Derived
- * detectors supply Classify, and IsClearPair is their shared test.
+ * its powers go through Classify to Track, which holds the state of the current tone. A frame that
+ * finds no input slot ends that tone and drops the block being measured. Init sizes the bank and
+ * the minimum time from m_layout, and no sample is taken before it succeeds. Derived detectors
+ * supply Classify, and IsClearPair is their shared test.
  */
 #include "platform/card/dsp/DspToneDetector.h"
 
@@ -13,6 +14,8 @@
 #include "platform/card/dsp/DspToneScale.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace ZorCard
 {
@@ -22,6 +25,31 @@
 
 constexpr double kOtherToneRatio = 4.0; // 6 dB
 constexpr double kPairShare = 0.75;
+
+// The count of a tone's blocks and its time in milliseconds both stop here instead of starting
+// again from 0.
+constexpr std::uint32_t kLongestCount = std::numeric_limits<std::uint32_t>::max();
+
+constexpr std::uint32_t NextBlockCount(std::uint32_t nBlocks)
+{
+    return nBlocks < kLongestCount ? nBlocks + 1 : kLongestCount;
+}
+
+// The time of whole blocks in milliseconds, rounded down. The samples are counted in 64 bits, as
+// 32 bits hold only about 149 hours of them.
+constexpr std::uint32_t BlocksToMs(std::uint32_t nBlocks, std::uint32_t nBlockSamples)
+{
+    const std::uint64_t nSamples = static_cast<std::uint64_t>(nBlocks) * nBlockSamples;
+    const std::uint64_t nMs = nSamples / DspToneScale::kSamplesPerMs;
+    return nMs < kLongestCount ? static_cast<std::uint32_t>(nMs) : kLongestCount;
+}
+
+// Checked here because no test can feed a detector with days of samples. The second count is the
+// first whose samples do not fit 32 bits with blocks of 100.
+static_assert(BlocksToMs(5, 100) == 62, "a tone time is rounded down to whole milliseconds");
+static_assert(BlocksToMs(42949673, 100) == 536870912, "a long tone time must not wrap");
+static_assert(BlocksToMs(kLongestCount, 100) == kLongestCount, "a tone time stops at its limit");
+static_assert(NextBlockCount(kLongestCount) == kLongestCount, "a block count stops at its limit");
 
 } // namespace
 
@@ -72,7 +100,9 @@
     return DspFirmwareProtocol::kResultOk;
 }
 
-// A tone in progress is forgotten without OnToneGone, even if its start was reported.
+// A tone in progress is forgotten without OnToneGone, even if its start was reported: the host
+// asked for a fresh start. The loss of the input slots is no reset, and OnToneFrame ends the tone
+// there with its event.
 void DspToneDetector::OnToneReset()
 {
     m_bank.Restart();
@@ -83,8 +113,17 @@
 
 void DspToneDetector::OnToneFrame(DspHighwayFrame& frame, DspFirmwareContext& context)
 {
-    if (!m_bInitialised || InputSlots().empty())
+    if (!m_bInitialised)
     {
+        return;
+    }
+    if (InputSlots().empty())
+    {
+        // Nothing can complete the block any more, so the tone ends here with the blocks it has;
+        // on later frames without input Track finds no change. The samples of the broken block go,
+        // as they must not be joined to those of the next connection.
+        Track(kNoTone, context);
+        m_bank.Restart();
         return;
     }
     const std::int16_t nLinear = DspG711::Decode(frame.IsALaw(), frame.Received(InputSlots().front()));
@@ -100,10 +139,10 @@
     {
         // The end is reported before the state moves to the new tone, and only for a tone whose
         // start was reported, so one too short leaves no trace. Its time is whole blocks: 5 blocks
-        // of 100 samples give 62 ms.
+        // of 100 samples give 62 ms, and a block broken off by the loss of the input adds nothing.
         if (m_bReported)
         {
-            OnToneGone(m_nTone, m_nBlocks * m_layout.nBlockSamples / DspToneScale::kSamplesPerMs, context);
+            OnToneGone(m_nTone, BlocksToMs(m_nBlocks, m_layout.nBlockSamples), context);
         }
         m_nTone = nTone;
         m_nBlocks = 0;
@@ -115,7 +154,7 @@
     }
     // The block that brought the change counts as the tone's first. The count goes on after the
     // report because the end event needs the full time.
-    ++m_nBlocks;
+    m_nBlocks = NextBlockCount(m_nBlocks);
     if (!m_bReported && m_nBlocks >= m_nMinimumBlocks)
     {
         m_bReported = true;
